The `EngineFeature` tests depend on each other's outcomes. If entering the apartment fails in `SetUp`, `TearDown` still leaves it. The shared feature script keeps the previous test's answer and value. When one row of the answer table gets no question, the remaining rows and the empty-name checks are skipped, and the failure trace does not say which feature was asked about. The missing-module test would also pass if a registered double answered no. Each test and each row should stand on its own and report its own failure, with every present check kept.

The fixture and the table loop each let one failure, or one leftover, affect checks that have nothing to do with it. None of this shows while everything passes. It matters when something breaks, because the test output is then supposed to say what broke, and at present it can hide failures or point at the wrong place.

The first problem is the apartment. `SetUp` calls `plat::CoInitialize` inside an `ASSERT_TRUE`, and `TearDown` calls `plat::CoUninitialize` unconditionally. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If the thread is already in the other kind of apartment, `CoInitialize` answers `RPC_E_CHANGED_MODE` and does not count the entry, so the present `TearDown` undoes an entry that someone else made. I want to remember whether this test entered and leave only in that case. A flag in the fixture is enough; a scope guard type would be more code for a single call.

The second problem is the script. It is one object per test process, and `SetUp` clears only `asked`, after the assertion. `answer` and `value` keep whatever the last test wrote. After the table test they are `S_OK` and `VARIANT_TRUE`; in a fresh process they are the defaults, `S_OK` and `VARIANT_FALSE`. So the starting state depends on test order and on repetition. Assigning a new `FeatureScript` as the first step of `SetUp` gives the same start every time, even if entering the apartment then fails.

That leads to the missing-module test. It expects `QueryFeature(u"OEM1")` to be false because no module is registered. If a registration of the double ever survived into this test, the default script would answer `S_OK` with `VARIANT_FALSE`. The engine would report the feature as off, and the test would pass for the wrong reason. With the script set to `S_OK` and `VARIANT_TRUE`, a surviving double would turn the feature on and the test would fail. I also want to expect that `asked` stays empty, which states directly that nobody received the question. Both expectations hold when the class is not registered, because the double records a question only when it is called.

The third problem is in the loop. `ASSERT_EQ(script_.asked.size(), 1u)` has to be fatal in some form, because the following lines read `asked[0]`. In the test body, however, it returns from the whole test. Suppose the engine asks nothing for one row: `asked.size()` is 0, the assertion returns, and the later rows and the empty-name checks never run. If the same assertion sits in a void helper of the fixture, it returns only from the helper. The row is still marked as failed, `asked[0]` is still never read when it does not exist, and the loop goes on to the next row.

I considered using `EXPECT_EQ` for the size followed by an `if` around the field checks. That would work too, but it adds nesting in the loop, while the helper leaves each row as three steps: script the answer, ask, check the question. All the field expectations move into the helper with the same values, including the code `0x80000023u`, the null output string and the `VARIANT_FALSE` preset.

Once several rows can fail in one run, the trace has to tell them apart. Today it prints only `answer` and `value` in hexadecimal. The row with `S_OK`, `VARIANT_TRUE` and `u"OEM2"` therefore gives exactly the same text as a row with the same two values and `u"OEM1"`. Adding the name gives texts that end in `u"OEM2"` and `u"OEM1"`. Streaming a `char16_t` pointer directly is not an option, since recent language versions delete that stream operator, so I pass a `std::u16string` through `testing::PrintToString`.

The empty-name checks after the loop have a quieter dependency. They clear `asked` but inherit the answer of whichever row came last. That happens to be `S_OK` with `VARIANT_TRUE`, which is the useful choice, because a wrongly asked question would then come back as yes and `EXPECT_FALSE` would catch it. If someone appended a row answering `VARIANT_FALSE`, that protection would disappear without notice. Scripting the yes explicitly at that point keeps it.

Setting the answer and value and forgetting earlier questions now happens in three places, so one small helper does all of it. Nothing in the engine or the double has to change, and no expected result differs. The registration is still released before the apartment is left, because `double_.reset()` stays ahead of the conditional `CoUninitialize`.

@@ -12,28 +12,53 @@
 namespace {
 
 using kdx::testing::FeatureModuleRegistration;
+using kdx::testing::FeatureQuestion;
+using kdx::testing::FeatureScript;
 using kdx::testing::TestEngine;
 
 class EngineFeature : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(plat::SUCCEEDED(plat::CoInitialize(nullptr)));
-        script_.asked.clear();
+        script_ = FeatureScript{};  // one per process: drop what an earlier test scripted
+        entered_ = plat::SUCCEEDED(plat::CoInitialize(nullptr));
+        ASSERT_TRUE(entered_);
     }
     void TearDown() override {
         double_.reset();
-        plat::CoUninitialize();
+        if (entered_) plat::CoUninitialize();  // a refused entry is not counted
     }
     void registerDouble() { double_.emplace(); }
+
+    // Sets what the double answers from here on and forgets what it was asked before.
+    void scriptAnswer(plat::HRESULT answer, plat::VARIANT_BOOL value) {
+        script_.answer = answer;
+        script_.value = value;
+        script_.asked.clear();
+    }
+    // The double was asked exactly once since the last scriptAnswer, about `name`. The ASSERT returns
+    // from this helper only, so the calling test goes on with its next case.
+    void expectOneQuestion(const char16_t* name) {
+        ASSERT_EQ(script_.asked.size(), 1u);
+        const FeatureQuestion& question = script_.asked[0];
+        EXPECT_EQ(static_cast<std::uint32_t>(question.code), 0x80000023u);
+        EXPECT_EQ(question.name, name);
+        EXPECT_TRUE(question.outStringNull);
+        EXPECT_EQ(question.inType, plat::VT_EMPTY);
+        EXPECT_EQ(question.outType, plat::VT_BOOL);
+        EXPECT_EQ(question.outPreset, plat::VARIANT_FALSE);
+    }
 
     kdx::testing::TempPrefix prefix_;  // nothing registers the framework's class here
     TestEngine engine_;
     std::optional<FeatureModuleRegistration> double_;
+    bool entered_ = false;  // whether this test has an apartment entry to undo
     kdx::testing::FeatureScript& script_ = kdx::testing::featureScript;
 };
 
 TEST_F(EngineFeature, AMissingModuleTurnsEveryFeatureOff) {
+    scriptAnswer(plat::S_OK, plat::VARIANT_TRUE);  // a double still registered would say yes
     EXPECT_FALSE(engine_.QueryFeature(u"OEM1"));
+    EXPECT_TRUE(script_.asked.empty());
 }
 
 TEST_F(EngineFeature, FollowsTheModulesAnswer) {
@@ -54,21 +79,14 @@
         {plat::S_OK, plat::VARIANT_TRUE, u"OEM2", true},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.answer << " " << c.value);
-        script_.answer = c.answer;
-        script_.value = c.value;
-        script_.asked.clear();
+        SCOPED_TRACE(testing::Message() << std::hex << c.answer << " " << c.value << " "
+                                        << testing::PrintToString(std::u16string(c.name)));
+        scriptAnswer(c.answer, c.value);
         EXPECT_EQ(engine_.QueryFeature(c.name), c.on);
-        ASSERT_EQ(script_.asked.size(), 1u);
-        EXPECT_EQ(static_cast<std::uint32_t>(script_.asked[0].code), 0x80000023u);
-        EXPECT_EQ(script_.asked[0].name, c.name);
-        EXPECT_TRUE(script_.asked[0].outStringNull);
-        EXPECT_EQ(script_.asked[0].inType, plat::VT_EMPTY);
-        EXPECT_EQ(script_.asked[0].outType, plat::VT_BOOL);
-        EXPECT_EQ(script_.asked[0].outPreset, plat::VARIANT_FALSE);
+        expectOneQuestion(c.name);
     }
-    // An empty name asks nothing.
-    script_.asked.clear();
+    // An empty name asks nothing, even of a module that would say yes.
+    scriptAnswer(plat::S_OK, plat::VARIANT_TRUE);
     EXPECT_FALSE(engine_.QueryFeature(u""));
     EXPECT_FALSE(engine_.QueryFeature(nullptr));
     EXPECT_TRUE(script_.asked.empty());
